The lob scenario test trusts the block counts and page runs it is given. If a data file is shorter than they say, the test reads past the end of the buffer. If the listed pages hold less than the 3 MiB BLOB, the gap is filled with zeros before the comparison. Both cases should fail with a clear message, so that a broken scenario neither crashes the test nor passes it.

The scenario test takes two kinds of numbers on trust. The block walk runs n from 0 up to and including f.num("blocks") and forms a pointer at n * bs into bytes, without comparing that range with bytes.size(). The BLOB check copies payloads out of users from the block numbers in a page line, again without a bound. readFile returns an empty vector for a file it cannot open, so even a missing file leads to invalid reads instead of a failed check.

The second problem is quieter. After the copy, joined.resize(value.size()) is meant to cut off the unused part of the last page, but resize also grows a vector and fills the new bytes with zeros. If the listed pages fall short of the value and the missing part of the value happens to be zeros, joined == value holds and the test passes on an incomplete listing. If those bytes are not zeros, the comparison does fail, but it says only that two vectors differ.

Two examples show the effect. With bs at 2048 and blocks=99, the walk needs 100 blocks, which is 204800 bytes. A file of 202752 bytes holds 99 of them, so at n = 99 the pointer already stands at the end of the buffer and xorWords reads 2048 bytes beyond it. With the size check, 202752 against 204800 fails before the walk starts. For the join, take bs at 8192, where each block gives 8132 payload bytes, and a value of 81420 bytes. Ten listed blocks give 81320 bytes. Today resize appends 100 zeros; with a length check first, the test stops and reports both sizes.

I use ASSERT rather than EXPECT for all three checks, because continuing after a failure would perform the very read or padding that the check is there to prevent. For the walk I require at least (blocks + 1) * bs bytes, not an exact size, since that is precisely what the loop needs. The multiplication is done in size_t, as the pointer arithmetic already does. For the page runs I compare the end of the whole run with users.size() once, before any copying, and print the offending line. That means parsing the first block and the count into named values, which also saves parsing the count again on every pass of the inner loop. Switching to at() for the block reads would not help much, because both places work on pointer or iterator ranges rather than single elements.

A complete scenario takes the same path as before: the same blocks are walked, the same payload bytes from offset 56 to the last 4 are joined, and the unused end of the last page is still cut. A run that ends exactly at the end of the file must stay valid, so that comparison allows equality, as does the one on the joined length when the last page is full. The existing scenario runs should satisfy all three conditions, because they already depend on these bytes being present.

@@ -230,8 +230,12 @@
       if (count) listed += run + std::to_string(first) + "," + std::to_string(count) + ",\n";
       count = 0;
     };
+    // The walk below reads blocks + 1 whole blocks, so a missing or short file must fail here
+    // rather than be read past its end.
+    const uint32_t blocks = f.num("blocks");
+    ASSERT_GE(bytes.size(), (size_t{blocks} + 1) * bs) << f.kv.at("name") << " is shorter than its block count";
     // Blocks from 0 up to the file line's block count, inclusive, must each XOR to 0.
-    for (uint32_t n = 0; n <= f.num("blocks"); ++n) {
+    for (uint32_t n = 0; n <= blocks; ++n) {
       const uint8_t* p = bytes.data() + size_t{n} * bs;
       ASSERT_EQ(xorWords(p, bs), 0) << f.kv.at("name") << " block " << n;
       // Table blocks of object 74000 are gathered for the locator search, and table 0's row count,
@@ -306,9 +310,16 @@
     // Only page lines for this BLOB's id count, and the first and count values each follow a
     // six-character prefix.
     if (kind != "page" || id != "00000001000000740091") continue;
-    for (uint32_t b = std::stoul(first.substr(6)), n = 0; n < std::stoul(count.substr(6)); ++n, ++b)
-      joined.insert(joined.end(), users.begin() + size_t{b} * bs + 56, users.begin() + size_t{b + 1} * bs - 4);
-  }
+    const size_t start = std::stoul(first.substr(6));
+    const size_t blocks = std::stoul(count.substr(6));
+    // The whole run must lie in the file; one that ends with the file's last block is fine.
+    ASSERT_LE((start + blocks) * bs, users.size()) << "run past the end of the file: " << line;
+    for (size_t b = start; b < start + blocks; ++b)
+      joined.insert(joined.end(), users.begin() + b * bs + 56, users.begin() + (b + 1) * bs - 4);
+  }
+  // resize would fill a gap with zeros, which could pass for the value's own, so the pages must
+  // hold the whole value first.
+  ASSERT_GE(joined.size(), value.size()) << "the listed pages do not hold the whole value";
   // The last page is only partly used, so the joined payloads are cut to the value's size.
   joined.resize(value.size());
   EXPECT_TRUE(joined == value);
